In ConcurrentWritersLoseNothing, a failed COMMIT on the lock-holding connection ends the test while its writer threads are still running, which aborts the whole test program. A failed open or BEGIN IMMEDIATE leaves that connection open. Such failures should be reported as ordinary test failures, with the connection closed and threads finished.

The test opens a connection of its own, takes the write lock with BEGIN IMMEDIATE, and releases it with COMMIT after a short sleep, while the writers wait. The COMMIT sits directly inside an ASSERT_EQ, and both sqlite3_close and the join loop come after it. A failing ASSERT_EQ returns from the test body at once, so the std::thread objects are destroyed while still joinable, and that calls std::terminate. The checks on sqlite3_open and BEGIN IMMEDIATE have a milder form of the same fault: they return without closing holder, and SQLite normally hands out a connection even when the open fails.

For the COMMIT, I store its return code, close the connection, join the threads, and only then assert on the code. The order matters. If COMMIT fails, the transaction may still hold the write lock, and closing the connection rolls it back. Joining first would make the writers wait on a lock that nobody releases until the store's busy time-out of 10000 ms runs out. Changing the check to EXPECT_EQ would also avoid the abort, but the test would then go on to judge the results after a failed setup step, so I keep the check fatal and move it.

For the early returns, I let a std::unique_ptr with sqlite3_close as its deleter own the connection before the open result is checked. That covers both the open and the BEGIN IMMEDIATE, without a separate close on each failing path. An explicit reset() after the COMMIT keeps the close ahead of the joins.

Suppose COMMIT returns SQLITE_IOERR, which is 10. Today the ASSERT_EQ returns with the threads unjoined and the process aborts, so later tests in the same run are lost. With the new order, the connection closes, the threads finish, and the test reports 10 against SQLITE_OK. When COMMIT returns SQLITE_OK, the sequence is still commit, close, join, and the checks on the log and the table follow as before. The test pins the normal path itself; forcing a COMMIT failure would need fault injection, which I don't think is worth adding here.

@@ -309,10 +309,14 @@
 TEST_F(SqliteHelperTest, ConcurrentWritersLoseNothing) {
   SqliteHelper store(path_);
   // Another connection holds the write lock for a while: operations wait instead of failing.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
+  sqlite3* db = nullptr;
+  const int open_rc = sqlite3_open(path_.c_str(), &db);
+  // SQLite hands out a connection even when the open fails, so holder owns it before any check
+  // can end the test.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(db, sqlite3_close);
+  ASSERT_EQ(open_rc, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, so the threads' writes must wait until COMMIT.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   LogCapture log;
   constexpr int kPerThread = 20;
@@ -328,10 +332,14 @@
   }
   // The sleep gives the threads time to block on the lock before it is released.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  const int commit_rc = sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
+  // Closing gives up the write lock even when COMMIT failed, so the threads can always finish.
+  holder.reset();
   for (auto& thread : threads)
     thread.join();
+  // Checked only after the joins: returning with a joinable std::thread would end the whole test
+  // program.
+  ASSERT_EQ(commit_rc, SQLITE_OK);
 
   // No line at all: waiting for the lock logs neither an error nor anything else.
   EXPECT_EQ(log.Lines().size(), 0u);
